The relativity checks do not yet cover what the train and mass sliders can produce from end to end. The mass captions are tried at one mass, the speed caption is not tried at the slider's top speed, the clock bars are not tried between rest and the upper speeds, and the body's position is tried for one mass. A mistake at the end of a slider, or between its ends, could therefore pass. Please extend the checks to both ends of both ranges and to speeds in between, with expected numbers worked out by hand.

The file comment says that the expected numbers include the ends of the mass range and speeds outside what the slider gives. It does not mention the ends of the speed range. That matches the real gap, because the header publishes `kMinimumTrainVelocity` and `kMaximumTrainVelocity` next to the two mass limits, yet the text and bar checks around these places only pass bare numbers for speed. A user moves two sliders, so the extremes of both deserve to be pinned by name.

The formula itself is simple: γ is 1 / √max(1 − β², 0.05). The slider stops at 0.92, where β² is 0.8464, and the ceiling only starts at β² = 0.95. So the ceiling must have no effect inside the slider's range, and each step to the right must give a larger factor. The lines near `lightDeflection(1.6)` check the value at 1.0 and the NaN fallback, and neither of them would show a flat stretch within the range.

I therefore want a sweep in 92 steps from the lower limit to the upper one. It starts from exactly 1.0, requires each factor to exceed the previous one, and ends near 2.5516, which must stay below `lorentzFactor(1.0)`. A ceiling set too low would make neighbouring steps equal, and the strict comparison would fail. Even the smallest step is safe in floating point: at 0.01 the factor is about 1.00005, far more above 1.0 than any rounding error.

Light deflection is mass × 1.75, and only 1.6 is tried beside the NaN check. At the limits the results are 0.525 and 6.125. The second is exact in binary, so `EXPECT_DOUBLE_EQ` suits it. For the first I prefer `EXPECT_NEAR` with a tiny tolerance, since 0.3 has no exact binary form.

The readout text is already tried at mass 3.5 with speed 0.99, which expects "γ = 4.47x · θ = 6.12″". That speed lies beyond the slider, so the text is not one that a user would see at the far right of both sliders. With the two upper limits the factor is about 2.5516 and the deflection is still 6.125, so the text must be "γ = 2.55x · θ = 6.12″". The tie in 6.125 goes to even, as the existing comment explains.

The lower end of the readout needs more care. At mass 0.3 the deflection is 0.525, which sits on a decimal tie that binary cannot represent, so the second decimal would depend on the last bit of the product. I do not want a check that rests on that. Instead I use mass 2.0 with the train at rest, which gives "γ = 1.00x · θ = 3.50″". It also shows that both numbers keep their trailing zeros, which the present expectations of 1.32, 2.80, 4.47 and 6.12 show only for θ.

The captions are simpler. The mass caption is tried at 1.6 in both languages, and I add 0.3 in Spanish and 3.5 in English, so each limit is read once and each language is used again. For speed, 0.29 already pins the truncation to 28, and 0.0 is tried in English. The top of the slider is where truncation could do visible harm, because 91 in place of 92 would look like a slider that cannot reach its end. The product 0.92 × 100 rounds to exactly 92 in double precision, so "92% c" is right in both languages. I also add the Spanish caption at rest.

For the clock bars, the lines here check that the train's bar ends at 586 and that it matches the other bar when the train is at rest. I want the speeds in between as well. The speeds 0.6 and 0.8 are convenient because √(1 − β²) is 0.8 and 0.6 there, so anyone can confirm the widths without a calculator. With the rest bar at 204, the train's bar is 163.2 and 122.4 wide, and at 0.92 it is about 79.9513.

An alternative is to multiply the width by `lorentzFactor` and compare the product with 204. That is shorter, but it would let an error in the factor cancel itself out, since the geometry probably uses the same function. Literal widths keep the check independent and match the file's habit of numbers worked out by hand. The loop also confirms at each speed that the rest bar stays at 204 and that the train's bar keeps its right end at 586, with a small tolerance because the end is a sum of two computed values.

The mass range has a similar gap in the geometry. The present lines expect a radius of 35.0 for the heavy body and well depths of 7.8 and 91.0, but they say nothing about where the body sits at those masses. On a surface of 600 × 200 the centre starts at 108 and sinks by 0.35 of the depth. For mass 0.3 that is 2.73, so the centre is at 110.73, and for mass 3.5 it is 31.85, so the centre is at 139.85. Today an offset that ignored the mass there would pass these radius and depth checks; the new expectations would catch it.

In the same loop I check the size of the grid and of the light path. The header promises 9 lines of 41 points, 15 lines of 29 points and 49 points for the path, with no condition on the mass. Checking this at both limits makes sure that a shallow or deep well does not change the sampling. I leave exact grid positions at these masses alone, because the width of the well may depend on the mass and I would be guessing.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases need only the functions and limits that the header already declares, plus the test macros. The file comment must change too, so that it names both slider ranges. `SCOPED_TRACE` in each loop reports the speed or mass of a failing case, so a failure can be located at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the formulas, the texts and the drawing geometry as plain functions, with no widget or
  * application. The expected numbers are worked out by hand for a few masses and speeds, among them
- * the ends of the mass range and speeds outside what the slider gives. The geometry comes back as
+ * the ends of both slider ranges and speeds outside them. The geometry comes back as
  * one value holding grid lines, light path, body and clock bars, so a test computes it once and
  * checks its parts against each other.
  */
@@ -33,12 +33,37 @@
     // NaN falls back to the factor at rest, so it does not spread into what is computed from it.
     EXPECT_DOUBLE_EQ(lorentzFactor(std::nan("")), 1.0);
     EXPECT_DOUBLE_EQ(lightDeflection(1.6), 2.8);
+    EXPECT_NEAR(lightDeflection(kMinimumSolarMass), 0.525, 1e-12);
+    EXPECT_DOUBLE_EQ(lightDeflection(kMaximumSolarMass), 6.125);
+}
+
+TEST(RelativityMath, LorentzFactorRisesOverTheWholeSpeedSlider) {
+    // The slider ends at β² = 0.8464, short of the ceiling at 0.95, so each step to the right
+    // must raise the factor.
+    constexpr int kSteps = 92;
+    double previous = lorentzFactor(kMinimumTrainVelocity);
+    EXPECT_DOUBLE_EQ(previous, 1.0);
+    for (int step = 1; step <= kSteps; ++step) {
+        const double beta =
+            kMinimumTrainVelocity + (kMaximumTrainVelocity - kMinimumTrainVelocity) * step / kSteps;
+        SCOPED_TRACE(beta);
+        const double gamma = lorentzFactor(beta);
+        EXPECT_GT(gamma, previous);
+        previous = gamma;
+    }
+    EXPECT_NEAR(previous, 2.5516, 5e-5);
+    EXPECT_LT(previous, lorentzFactor(1.0));
 }
 
 TEST(RelativityMath, TextsAtTheStartValuesAndTheTruncatedSpeed) {
     EXPECT_EQ(readoutText(1.6, 0.65), "γ = 1.32x · θ = 2.80″");
     // 6.125 is exact in binary: the tie goes to even, as "%.2f" does.
     EXPECT_EQ(readoutText(3.5, 0.99), "γ = 4.47x · θ = 6.12″");
+    // Both sliders at their right ends, then a train at rest, where the zeros are kept.
+    EXPECT_EQ(readoutText(kMaximumSolarMass, kMaximumTrainVelocity), "γ = 2.55x · θ = 6.12″");
+    EXPECT_EQ(readoutText(2.0, kMinimumTrainVelocity), "γ = 1.00x · θ = 3.50″");
+    EXPECT_EQ(massCaption(kMinimumSolarMass, AppLanguage::spanish), "Masa solar: 0.3 M☉");
+    EXPECT_EQ(massCaption(kMaximumSolarMass, AppLanguage::english), "Solar mass: 3.5 M☉");
     EXPECT_EQ(massCaption(1.6, AppLanguage::spanish), "Masa solar: 1.6 M☉");
     EXPECT_EQ(massCaption(1.6, AppLanguage::english), "Solar mass: 1.6 M☉");
     EXPECT_EQ(speedCaption(0.65, AppLanguage::spanish), "Velocidad tren: 65% c");
@@ -47,6 +72,9 @@
     // rounded, so the text says 28.
     EXPECT_EQ(speedCaption(0.29, AppLanguage::english), "Train speed: 28% c");
     EXPECT_EQ(speedCaption(0.0, AppLanguage::english), "Train speed: 0% c");
+    EXPECT_EQ(speedCaption(kMinimumTrainVelocity, AppLanguage::spanish), "Velocidad tren: 0% c");
+    EXPECT_EQ(speedCaption(kMaximumTrainVelocity, AppLanguage::spanish), "Velocidad tren: 92% c");
+    EXPECT_EQ(speedCaption(kMaximumTrainVelocity, AppLanguage::english), "Train speed: 92% c");
     EXPECT_EQ(speedCaption(std::nan(""), AppLanguage::english), "Train speed: 0% c");
 }
 
@@ -99,6 +127,28 @@
     EXPECT_DOUBLE_EQ(atRest.trainClock.width, atRest.restClock.width);
 }
 
+TEST(RelativityMath, ClockBarsFollowTheSpeedSlider) {
+    struct Case {
+        double beta;
+        double trainWidth;
+    };
+    // The train's bar is 204 × √(1 − β²) wide. The root is 0.8 at 0.6, 0.6 at 0.8 and 0.391918 at
+    // the slider's right end.
+    const Case cases[] = {
+        {kMinimumTrainVelocity, 204.0},
+        {0.6, 163.2},
+        {0.8, 122.4},
+        {kMaximumTrainVelocity, 79.9513},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beta);
+        const CurvatureGeometry g = curvatureGeometry(600, 200, 1.6, c.beta);
+        EXPECT_DOUBLE_EQ(g.restClock.width, 204.0);
+        EXPECT_NEAR(g.trainClock.width, c.trainWidth, 1e-3);
+        EXPECT_NEAR(g.trainClock.x + g.trainClock.width, 586.0, 1e-9);
+    }
+}
+
 TEST(RelativityMath, BodyAndWellOverTheMassRange) {
     const CurvatureGeometry light = curvatureGeometry(600, 230, kMinimumSolarMass, 0.65);
     const CurvatureGeometry heavy = curvatureGeometry(600, 230, kMaximumSolarMass, 0.65);
@@ -110,5 +160,26 @@
     EXPECT_NEAR(heavy.wellDepth, 91.0, 1e-9);
 }
 
+TEST(RelativityMath, BodySinksWithTheMassAndTheGridKeepsItsSize) {
+    struct Case {
+        double mass;
+        double centreY;
+    };
+    // The centre is at 108 + 0.35 × depth: 0.35 × 7.8 = 2.73 and 0.35 × 91 = 31.85.
+    const Case cases[] = {{kMinimumSolarMass, 110.73}, {kMaximumSolarMass, 139.85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mass);
+        const CurvatureGeometry g = curvatureGeometry(600, 200, c.mass, 0.65);
+        EXPECT_NEAR(g.massCentre.x, 300.0, 1e-9);
+        EXPECT_NEAR(g.massCentre.y, c.centreY, 1e-9);
+        // The mass changes neither the number of lines nor the number of points.
+        EXPECT_EQ(g.horizontalLines.size(), 9u);
+        EXPECT_EQ(g.verticalLines.size(), 15u);
+        for (const auto& line : g.horizontalLines) EXPECT_EQ(line.size(), 41u);
+        for (const auto& line : g.verticalLines) EXPECT_EQ(line.size(), 29u);
+        EXPECT_EQ(g.lightPath.size(), 49u);
+    }
+}
+
 }  // namespace
 }  // namespace zorv::relativity
